The card teardown benchmark measures a single size, 200,000 items. Its figures therefore cannot tell a steady cost per item from one that climbs as the card grows. Run both cases at several item counts up to 200,000, and show the time per item beside the existing millisecond figures, so that a faster-than-linear step stands out between rows. For the load, save and free case, base this on the items the card really holds after loading, and show that number. A load that fails should end its case at once. Row names may gain the item count.

Both cases take their size from the constant `kItems`, which is 200000. `BM_FreeSideOfManyItems` builds one side of that many texts, frees the card, then frees the same number of loose texts as a floor. `BM_LoadSaveFreeLargeCard` builds a card XML with the same number of `<I>` elements and times loading, saving and freeing it. Each case therefore gives one row, and that row describes one size.

One size is a weak basis for a teardown benchmark. The classic failure when freeing a large container is that each item searches or shifts a list on its way out, so the cost per item rises with the number of items. At a single size, a free that costs a constant eight times the floor and a free that grows quadratically but happens to reach eight times the floor at 200,000 items give the same `ratio_to_floor`. Both are under the `goal_ratio` of 10, yet only one of them is healthy.

The remedy is to run each case at several counts and make the rows comparable. I choose 50,000, 100,000 and 200,000. Each count doubles the one before, so linear work doubles its milliseconds from row to row and quadratic work quadruples them. Keeping 200,000 as the largest preserves the size measured today, and the smaller counts should add less building work than a further row at full size would.

Milliseconds alone still leave the reader doing division, so I add a time per item in nanoseconds for each timed step. Some illustrative numbers, not measurements, show the use. If a free takes 5 ms at 50,000 items and 20 ms at 200,000, both rows read 100 ns per item and the cost is linear. If it takes 5 ms and then 80 ms, the rows read 100 ns and 400 ns, and the climb is obvious. Today only the 20 ms or the 80 ms appears, with nothing smaller to set it against.

Google Benchmark could fit a curve itself through `Complexity()`, but that works on the time of the whole iteration. Here an iteration also contains building the side, creating the loose items and, in the second case, loading and saving. A fit over all of that would say little about the free alone. The file already times the interesting parts with its own `Clock` and publishes them as counters, so per-item counters fit its approach and leave the fit to the reader's eye.

The `report` hook of `benchmain::Setup` is another route, since it could compare the rows and set an exit status. I leave it alone for two reasons. `RatioReporter` collects iteration times and byte rates, not user counters, so it would not receive these figures without restructuring the cases. Supplying a report also takes the runs away from Google Benchmark's own reporter, and with it the effect of `--benchmark_format`.

In the teardown case the count comes from `state.range(0)`. The same value drives both building loops, the `reserve` call and the choice of the selected item, which must stay in the middle of the list. At 50,000 items the selected index is 25,000, and at 200,000 it is 100,000 as it is now. I convert the count once to `std::size_t` for the index and the reservation, because a runtime `int` used there could raise sign-conversion warnings that the constant did not.

The load case needs more care over its divisor. `TECard` documents that loading can leave out items beyond a per-side limit and records this in `LoadLosses`, so a result of `kCardLoaded` does not prove that every `<I>` element became an item. Dividing by the requested count would then make the larger rows look cheaper than they are. I count the items on the card's sides after loading, divide by that number, and publish it as `items_loaded`. Whether the limit lies above 200,000 still has to be checked, but the row now answers that question itself.

That count must not leak into a timed step. At present one time point ends the load and starts the save. I take a separate time point after the result has been checked and the items counted, so the save is measured from just before `SaveToXml` to just after it. The free still runs from the end of the save to the end of `card.reset()`. The count only adds up vector sizes, so it is cheap, but keeping it outside means nobody has to argue about it.

The failure path also deserves a correction. The present code calls `SkipWithError` when the load fails and then carries on with the save and the free, although a range-based benchmark loop has to be left explicitly after that call. With a per-item divisor this matters more, because a card that did not load may hold nothing. Returning straight after `SkipWithError` ends the case, which the library allows, and no counters are computed from a failed card.

The visible difference for whoever runs the benchmark is in the row names. With the argument named `items`, the single row `FreeSideOfManyItems` becomes three, such as `FreeSideOfManyItems/items:200000`, and the load case changes in the same way. A `--benchmark_filter` that contains the plain case name still selects all three rows, while one anchored at the end of the name would not. The existing counters keep their names and units, so the 200,000 row can still be read as before.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. Each case should give exactly three rows, and `items_loaded` should equal the count in the row name unless the reader's limit intervenes. In the teardown case, `free_ns_per_item` divided by `floor_ns_per_item` should agree with `ratio_to_floor`, since both come from the same sums. I set no threshold on growth between rows, because small rises from cache effects are probably normal and a fixed limit would need real measurements behind it.

@@ -1,7 +1,9 @@
-// Freeing a card of very many items: a side of 200,000 text items destroyed with its card.
+// Freeing a card of very many items: a side of up to 200,000 text items destroyed with its card.
 // Floor: deleting the same items when they belong to no side, the least freeing them costs.
-// Goal: well under a second (at most 10x the floor). A second run loads, saves and frees a
-// card XML of as many items, close to the size cap, to show where the rest of the time goes.
+// Goal: well under a second (at most 10x the floor). A second case loads, saves and frees a
+// card XML of as many items, at the largest count close to the size cap, to show where the
+// rest of the time goes. Both run at several item counts: work that grows in step with the
+// items keeps its time per item from row to row, work that grows faster makes it climb.
 #include "bench/common/benchmain.h"
 #include "card/cardside.h"
 #include "card/cardtext.h"
@@ -10,10 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-constexpr int kItems = 200000;
+// The item counts of every case, each twice the one before.
+constexpr int kItemCounts[] = {50000, 100000, 200000};
+
+double NsPerItem(double ms, double items)
+{
+    return ms * 1e6 / items;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,19 +42,21 @@
 {
     double freeMs = 0;
     double floorMs = 0;
+    const int items = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(items);
     for (auto _ : state) {
         auto card = std::make_unique<TECard>();
         TCardSide* side = card->AddSide(std::make_unique<TCardSide>());
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             side->AddItem(Text(i));
-        side->SelectItem(side->Items()[kItems / 2]);
+        side->SelectItem(side->Items()[count / 2]);
         auto start = Clock::now();
         card.reset();
         freeMs += Ms(Clock::now() - start);
 
         std::vector<std::unique_ptr<TCardText>> loose;
-        loose.reserve(kItems);
-        for (int i = 0; i < kItems; ++i)
+        loose.reserve(count);
+        for (int i = 0; i < items; ++i)
             loose.push_back(Text(i));
         start = Clock::now();
         loose.clear();
@@ -54,14 +65,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["free_ms"] = freeMs / n;
     state.counters["floor_ms"] = floorMs / n;
+    state.counters["free_ns_per_item"] = NsPerItem(freeMs / n, items);
+    state.counters["floor_ns_per_item"] = NsPerItem(floorMs / n, items);
     state.counters["ratio_to_floor"] = freeMs / floorMs;
     state.counters["goal_ratio"] = 10;
 }
 
-QString CardXml()
+// The items on the card's sides: fewer than its XML named when the reader left some out.
+double ItemsOn(const TECard& card)
+{
+    std::size_t items = 0;
+    for (const TCardSide* side : card.Sides())
+        items += side->Items().size();
+    return static_cast<double>(items);
+}
+
+QString CardXml(int items)
 {
     QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><C><S><NO>1</NO>)");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         xml += QStringLiteral("<I><TP>102</TP><T>%1</T></I>").arg(i);
     xml += QStringLiteral("<P><h>55.00</h><w>90.00</w><c>FFFFFF</c></P></S></C>");
     return xml;
@@ -69,35 +91,54 @@
 
 void BM_LoadSaveFreeLargeCard(benchmark::State& state)
 {
-    const QString xml = CardXml();
+    const QString xml = CardXml(static_cast<int>(state.range(0)));
+    double itemsLoaded = 0;
     double loadMs = 0;
     double saveMs = 0;
     double freeMs = 0;
     for (auto _ : state) {
         auto card = std::make_unique<TECard>();
         const auto t0 = Clock::now();
-        if (card->LoadFromXml(xml, CardSideLayout::Stacked) != kCardLoaded)
+        const int result = card->LoadFromXml(xml, CardSideLayout::Stacked);
+        const auto t1 = Clock::now();
+        if (result != kCardLoaded) {
             state.SkipWithError("the card did not load");
-        const auto t1 = Clock::now();
+            return;
+        }
+        itemsLoaded = ItemsOn(*card);
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(card->SaveToXml(0).size());
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         card.reset();
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         loadMs += Ms(t1 - t0);
-        saveMs += Ms(t2 - t1);
-        freeMs += Ms(t3 - t2);
+        saveMs += Ms(t3 - t2);
+        freeMs += Ms(t4 - t3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["xml_mb"] = static_cast<double>(xml.toUtf8().size()) / 1e6;
     state.counters["load_ms"] = loadMs / n;
     state.counters["save_ms"] = saveMs / n;
+    state.counters["items_loaded"] = itemsLoaded;
+    state.counters["load_ns_per_item"] = NsPerItem(loadMs / n, itemsLoaded);
+    state.counters["save_ns_per_item"] = NsPerItem(saveMs / n, itemsLoaded);
+    state.counters["free_ns_per_item"] = NsPerItem(freeMs / n, itemsLoaded);
     state.counters["free_ms"] = freeMs / n;
+}
+
+// Registers the case once for each of kItemCounts; the row's name ends in "items:<count>".
+void RegisterAtEveryCount(const char* name, void (*run)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->ArgName("items");
+    for (const int items : kItemCounts)
+        bench->Arg(items);
 }
 
 void Prepare()
 {
-    benchmark::RegisterBenchmark("FreeSideOfManyItems", BM_FreeSideOfManyItems)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSaveFreeLargeCard", BM_LoadSaveFreeLargeCard)->Unit(benchmark::kMillisecond);
+    RegisterAtEveryCount("FreeSideOfManyItems", BM_FreeSideOfManyItems);
+    RegisterAtEveryCount("LoadSaveFreeLargeCard", BM_LoadSaveFreeLargeCard);
 }
 
 const benchmain::Bench kBench({.app = benchmain::App::Gui, .prepare = Prepare});
